When a check in the pause-watch tests fails, the output says too little to find the cause. Page reads are only counted, so an unexpected read shows as a number without its script or frame. Two rows of the state table print the same text, and several checks in that loop name no row. The hung-page test looks only after its last tick, so it cannot say which tick went wrong. Failures in these tests should identify the row or tick and show which reads the page got and what it answered, with the existing expectations kept.

The pause-watch tests script a page through `AnswerPaused` and follow its reads with two integers: `WaitingReads` in `TCountingBrowser` and the `reads` argument. Both are enough to decide whether a check passes, but they discard what I would need after a failure. If `EXPECT_EQ(browser.WaitingReads, 0)` fails, the output gives a count, with no hint of which script was evaluated or in which frame.

The evaluator makes this worse because it falls back silently. Any script it does not recognise, and any frame other than `riaIFrame`, gets `std::nullopt`. If the watch ever phrases its script differently, the test page simply stops answering, and the failure reads as a wrong state number. The real cause, a script the test page does not know, appears nowhere in the output. The scripts and the answers given to them are therefore the most useful facts to keep.

The state table has a second gap. The state check prints `c.Answer.value_or("(none)")`, which is `1` both for the row without a frame, where state 0 is expected, and for the row with a frame, where state 4 is expected. The checks on `WaitingReads`, `changes` and `ReadOut` do not name the row either. I put a `SCOPED_TRACE` at the top of the loop body so that every check in it carries the row. The first row then reads `no frame, isPaused answers 1` and the second reads `frame, isPaused answers 1`.

For the reads, I turn both integers into vectors of strings. `ReadText` builds one entry from the frame and the script, and `ReadLog` prints the entries one to a line after their number. The alternative is to keep the integers and add a log beside each, but then two records of the same event have to agree. A vector already gives the count through its size, and "no reads" becomes `empty()`, which is exactly as strict as a comparison with 0.

The order inside `TCountingBrowser::EvaluateScript` matters. It is tempting to evaluate first and store the script together with its answer. However, `HeadlessBrowser` raises `EBrowserTimeout` for a waiting read while the page is unresponsive, so a read made in the hung-page test would leave the function before it was stored. The present code increments its counter before it calls the base class, and I keep that order. The entry for a waiting read therefore has no answer, only the frame and the script.

The answer is recorded in the evaluator. In `AnswerPaused` I keep the existing rules as a lambda called `given` and wrap it in a second lambda that calls it, stores the read with its answer and returns that answer. The rules have several return points, so wrapping them is safer than adding a log line before each one. If a script `x` is evaluated in `riaIFrame`, the present code only raises `reads` from 0 to 1. The new code stores `[riaIFrame] x -> (none)`, which shows at once that the page did not know the script.

The hung-page test makes three ticks and then checks once that nothing waited, that no read was evaluated, that the state is still 3 and that a read is still out. I move these four checks into the loop under a trace with the tick number. The last pass checks what is checked today, and the earlier passes add the same expectations for ticks 0 and 1. They should hold there too: the first `Ask` puts the one read out, the unresponsive page holds it, and later calls leave it alone. A regression on the second tick is then reported under `tick 1`.

In that test, `reads = 0` becomes `reads.clear()`, because the log must cover only the time after the page stops answering. Once the page answers again, the delivery count and the state 4 check print the log, so a missing or unexpected answer can be read directly. The earlier `ASSERT_EQ` on state 3 prints it as well, since the rest of the test depends on that first answer.

The test for an earlier page and a gone browser has its own evaluator, which hands out `p1` and then `p0`. There the order of the answers is the whole point, so I record those reads as well and print them with both checks on `changes`. The vector has to be declared outside the inner block, because the second check runs after the browser is destroyed. When the prepared answers run out, the evaluator still returns an empty optional, as it does now.

No new include is needed, since strings, vectors and optionals are already included and the trace macro comes with gtest. The streamed log is built only when a check fails, and it is built after the compared values have been evaluated, so the log shown for a delivery already contains the reads that delivery made. No expected value changes, so these tests should keep passing against the current watch. What they pin down beyond today is the state of the hung page after each individual tick.

@@ -15,27 +15,45 @@
 
 namespace {
 
-// A page whose waiting reads are counted: the watch runs from a timer and may make none.
+// A read of the page as a failed check shows it: the frame asked, then the script.
+std::string ReadText(const std::string& script, const std::string& frameName) {
+  return "[" + frameName + "] " + script;
+}
+
+// The reads in the order they were made, one to a line.
+std::string ReadLog(const std::vector<std::string>& reads) {
+  std::string text = std::to_string(reads.size()) + " read(s) of the page";
+  for (const std::string& read : reads) text += "\n  " + read;
+  return text;
+}
+
+// A page whose waiting reads are recorded: the watch runs from a timer and may make none.
 class TCountingBrowser : public HeadlessBrowser {
 public:
   std::optional<std::string> EvaluateScript(const std::string& script, const std::string& frameName) override {
-    ++WaitingReads;
+    // Recorded first: a page that does not answer raises out of the read.
+    WaitingReads.push_back(ReadText(script, frameName));
     return HeadlessBrowser::EvaluateScript(script, frameName);
   }
-  int WaitingReads = 0;
+  std::vector<std::string> WaitingReads;
 };
 
-// The live page's isPaused answers answer; every read of the page in its frame is counted.
-void AnswerPaused(HeadlessBrowser& browser, const std::optional<std::string>& answer, bool frame, int& reads) {
-  browser.SetScriptEvaluator([&reads, answer, frame](const std::string& script,
-                                                     const std::string& frameName) -> std::optional<std::string> {
-    ++reads;
+// The live page's isPaused answers answer; every read evaluated is recorded with what it was given.
+void AnswerPaused(HeadlessBrowser& browser, const std::optional<std::string>& answer, bool frame,
+                  std::vector<std::string>& reads) {
+  const auto given = [answer, frame](const std::string& script,
+                                     const std::string& frameName) -> std::optional<std::string> {
     if (!frame || frameName != "riaIFrame") return std::nullopt;
     if (script == "1") return "1";
     if (script.find("qvInterop.isPaused()") == std::string::npos) return std::nullopt;
     // The read that asks for the frame and the page object in one script.
     if (script.find("'p'") != std::string::npos) return answer ? "p" + *answer : std::string("n");
     return answer;
+  };
+  browser.SetScriptEvaluator([&reads, given](const std::string& script, const std::string& frameName) {
+    std::optional<std::string> result = given(script, frameName);
+    reads.push_back(ReadText(script, frameName) + " -> " + result.value_or("(none)"));
+    return result;
   });
 }
 
@@ -48,17 +66,18 @@
       {false, "1", 0}, {true, "1", 4}, {true, "0", 3}, {true, "yes", 2}, {true, std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Frame ? "frame" : "no frame") + ", isPaused answers " + c.Answer.value_or("(none)"));
     TCountingBrowser browser;
-    int reads = 0;
+    std::vector<std::string> reads;
     AnswerPaused(browser, c.Answer, c.Frame, reads);
     TLivePagePauseWatch watch;
     std::vector<int> changes;
     watch.OnChange = [&](int state) { changes.push_back(state); };
     watch.Ask(browser);
-    EXPECT_EQ(browser.WaitingReads, 0);
+    EXPECT_TRUE(browser.WaitingReads.empty()) << "waited: " << ReadLog(browser.WaitingReads);
     EXPECT_TRUE(changes.empty()) << "answered inside the call";
     browser.DeliverScriptAnswers();
-    EXPECT_EQ(watch.State(), c.State) << c.Answer.value_or("(none)");
+    EXPECT_EQ(watch.State(), c.State) << ReadLog(reads);
     EXPECT_EQ(changes, c.State ? std::vector<int>{c.State} : std::vector<int>{});
     EXPECT_FALSE(watch.ReadOut());
   }
@@ -66,32 +85,33 @@
 
 TEST(LiveEventCommandParts, APageThatDoesNotAnswerKeepsItsStateAndGetsNoSecondRead) {
   TCountingBrowser browser;
-  int reads = 0;
+  std::vector<std::string> reads;
   AnswerPaused(browser, "0", true, reads);
   TLivePagePauseWatch watch;
   std::vector<int> changes;
   watch.OnChange = [&](int state) { changes.push_back(state); };
   watch.Ask(browser);
   browser.DeliverScriptAnswers();
-  ASSERT_EQ(watch.State(), 3);
+  ASSERT_EQ(watch.State(), 3) << ReadLog(reads);
 
   // The page hangs and is paused meanwhile: the ticks neither wait nor pile reads up.
   AnswerPaused(browser, "1", true, reads);
   browser.SetUnresponsive(true);
-  reads = 0;
+  reads.clear();
   for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     watch.Ask(browser);
     browser.DeliverScriptAnswers();
+    EXPECT_TRUE(browser.WaitingReads.empty()) << "waited: " << ReadLog(browser.WaitingReads);
+    EXPECT_TRUE(reads.empty()) << ReadLog(reads);
+    EXPECT_EQ(watch.State(), 3);
+    EXPECT_TRUE(watch.ReadOut());
   }
-  EXPECT_EQ(browser.WaitingReads, 0);
-  EXPECT_EQ(reads, 0);
-  EXPECT_EQ(watch.State(), 3);
-  EXPECT_TRUE(watch.ReadOut());
 
   // It answers again: the one read held comes back and the state follows.
   browser.SetUnresponsive(false);
-  EXPECT_EQ(browser.DeliverScriptAnswers(), 1);
-  EXPECT_EQ(watch.State(), 4);
+  EXPECT_EQ(browser.DeliverScriptAnswers(), 1) << ReadLog(reads);
+  EXPECT_EQ(watch.State(), 4) << ReadLog(reads);
   EXPECT_EQ(changes, (std::vector<int>{3, 4}));
   watch.Ask(browser);
   EXPECT_EQ(browser.DeliverScriptAnswers(), 1);
@@ -105,14 +125,18 @@
   TLivePagePauseWatch watch;
   std::vector<int> changes;
   watch.OnChange = [&](int state) { changes.push_back(state); };
+  std::vector<std::string> reads;  // shown by the checks after the browser went, too
   {
     TCountingBrowser browser;
     // The earlier page says paused, the page shown now running.
     std::vector<std::string> answers{"p1", "p0"};
-    browser.SetScriptEvaluator([&](const std::string&, const std::string&) -> std::optional<std::string> {
-      if (answers.empty()) return std::nullopt;
-      std::string answer = answers.front();
-      answers.erase(answers.begin());
+    browser.SetScriptEvaluator([&](const std::string& script, const std::string& frameName) {
+      std::optional<std::string> answer;
+      if (!answers.empty()) {
+        answer = answers.front();
+        answers.erase(answers.begin());
+      }
+      reads.push_back(ReadText(script, frameName) + " -> " + answer.value_or("(none)"));
       return answer;
     });
     // Another page is shown before the answer: the new page is read at once, the old answer dropped.
@@ -120,12 +144,12 @@
     watch.Reset();
     watch.Ask(browser);
     loop.RunPending();
-    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(changes, std::vector<int>{3}) << ReadLog(reads);
     watch.Ask(browser);
   }
   // The browser went with its read out: the posted answer does nothing.
   loop.RunPending();
-  EXPECT_EQ(changes, std::vector<int>{3});
+  EXPECT_EQ(changes, std::vector<int>{3}) << ReadLog(reads);
   InstallMainLoop(installed);
 }
 
